The BMP test support cannot build the pixels of a top-down picture. headerLayout accepts a negative height, but packRows and patterned turn one into an enormous allocation request, so tests have no easy way to check that a top-down file decodes to the same picture as its bottom-up twin.

Let packRows and patterned take a negative height as well. The picture must equal the one for the positive height, with y still counted from the top, but with its top row stored first. headerLayout should also cope with the lowest 32-bit height. Bytes for heights of zero or more must stay as they are.

A BMP header states the row order through the sign of biHeight. A positive height means that the bottom row is stored first, and a negative one means that the top row is. encodeBmp already writes layout.height with its sign, and headerLayout already takes the absolute value of the height before it counts pixels. The tool tests rely on this when they ask headerLayout for a picture of 2 by -2.

packRows is where the support stops. It sizes its buffer with rowBytes * static_cast<std::size_t>(height), so a negative height wraps around to a value close to the top of the unsigned range. The vector constructor then refuses the size. Even without that failure, the loop condition stored < height would be false at once, so no row would be filled. patterned hands its height straight to packRows and fails in the same way.

A small example shows it. I take a picture one pixel wide and two pixels high at 24 bits, with 0x112233 on top and 0x445566 below. Each row holds three bytes of data and is padded to four. For height 2 the present code gives 66 55 44 00 33 22 11 00, the bottom row first. For height -2 a 64-bit build asks for four times 2^64 - 2 bytes, which wraps to 2^64 - 8, and std::vector throws std::length_error.

With the new code, height 2 gives the same eight bytes as before. Height -2 gives 33 22 11 00 66 55 44 00. The same two rows are there with the same padding, in the opposite order. That is exactly what a reader needs to be tested on, because both files describe one picture.

The sign could be handled in other places. A test could pack with the positive height, reverse the rows itself and then negate layout.height. That works, but each test would have to know the row size and repeat the reversal, and a mistake there would look like a fault in the reader. A separate function for top-down rows would need a declaration that callers can reach, although the height already carries the information in the format itself. Letting packRows read the sign keeps one meaning of height across all these functions.

I also rule out reordering in encodeBmp. It writes the header fields as the layout gives them and makes no check against the rows, which suits tests that build inconsistent files on purpose. If it turned the rows around for a negative height, a layout whose rows are already top first would come out upside down. It keeps copying the rows as they are, and a comment now says that the layout has to pair the sign with rows packed for it.

The meaning of y matters most for callers. valueAt gets y = 0 for the top row today, and it must do so for both signs, or a picture function would have to know about storage. So only the mapping from the stored position to y depends on the sign: height - 1 - stored for a height of zero or more, and stored itself for a negative height. For height 3, position 0 maps to y = 2, and for height -3 it maps to y = 0.

I put this mapping into storedRowY and the number of rows into rowCount, both in the anonymous namespace. rowCount is also what headerLayout needs, so the two functions cannot drift apart in how they read a negative height. Neither helper is of use outside, so nothing changes in what callers can name.

The lowest 32-bit height needs care. Its magnitude is 2147483648, which does not fit into std::int32_t, so the present std::abs(height) in headerLayout is undefined for it. In practice the result usually stays negative, the product with the width then passes the <= 64 test, and a huge allocation follows. rowCount widens the height to std::int64_t before it calls std::abs, so the product is large and positive and the layout correctly gets no rows. The product cannot overflow either, as both factors are at most 2^31.

In packRows the loop counter becomes 64-bit too, so it can reach that count without overflow. The conversion of y back to std::int32_t is safe, because the largest y is one below the count and so at most 2147483647. A caller who really asks packRows for that many rows still needs the memory for them, which is an honest consequence of the request.

The rest of the packRows loop is bit placement: which bits of the value go into which byte at each depth. That has nothing to do with the row order, so I move the switch into storePixel and leave packRows with the buffer, the order of the rows and the calls to valueAt. The cases keep their expressions, so 1-bit pixels still start at the highest bit and 24-bit values are still stored lowest byte first. storePixel still combines the 1- and 4-bit pixels with |=, so its comment states that it needs a zeroed row.

I keep the depth check where it takes effect today, at the first pixel stored. Moving it to the start of packRows would look tidier, but it would make an empty picture of an unsupported depth throw where it now returns an empty vector. The exception type and its text stay too. Rows are still visited in storage order and pixels from left to right, so a valueAt that happens to depend on call order sees no difference for a positive height.

patterned needs no new code. It forwards the signed height to packRows and stores the same height in the layout, so encodeBmp writes a matching biHeight. Its lambda works from x and y, and y has the same meaning for both signs, so patterned(5, -3, 24, 7) describes the same picture as patterned(5, 3, 24, 7). I state this in its comment, as it is the property that a test would use.

A test should compare packRows for a height and its negative at 1, 4, 8, 16, 24 and 32 bits, and check that one result is the other with whole rows reversed. Three rows and an odd width make a swapped order and wrong padding visible. The two-row example above is worth pinning with literal bytes, so that the test does not rest on the helpers alone. For headerLayout, a width of 1 with the lowest height should give empty rows, and 2 by -2 at 24 bits should still give 16 zero bytes.

@@ -3,7 +3,9 @@
  * patterned and headerLayout fill a layout, withMasks adds colour masks to one, and encodeBmp
  * turns it into bytes. The header fields are written as the layout gives them, without a check
  * against each other or the rows, so a header may promise what the rows do not hold. Rows come
- * from packRows, padded to the size that storedRowBytes gives.
+ * from packRows, padded to the size that storedRowBytes gives. As in the file format, the sign of a
+ * height is the row order: packRows, patterned and headerLayout take a negative height as a
+ * top-down picture, which has as many rows as the positive height but stores the top one first.
  */
 #include "tests/support/BmpFileWriter.h"
 
@@ -27,6 +29,43 @@
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   putU16(out, value & 0xFFFF);
   putU16(out, value >> 16);
+}
+
+// The number of rows that a height stands for, in either row order. It is 64-bit because the
+// lowest 32-bit height has no positive counterpart in 32 bits.
+std::int64_t rowCount(std::int32_t height) {
+  return std::abs(std::int64_t{height});
+}
+
+// The y, counted from the top, of the row at this position in storage. With height 3 position 0
+// holds y = 2, the bottom row; with height -3 it holds y = 0, the top row.
+std::int32_t storedRowY(std::int64_t stored, std::int32_t height) {
+  return static_cast<std::int32_t>(height < 0 ? stored : height - 1 - stored);
+}
+
+// Puts one pixel into a stored row. Only the low bitCount bits of the value are kept. The row must
+// start as zeros, since the 1- and 4-bit cases add their bits with |=.
+void storePixel(std::uint8_t* row, std::int32_t x, std::uint16_t bitCount, std::uint32_t value) {
+  switch (bitCount) {
+    // The leftmost pixel takes the highest bit: x = 10 lands in byte 1, bit 5.
+    case 1: row[x / 8] |= static_cast<std::uint8_t>((value & 1) << (7 - x % 8)); break;
+    case 4: row[x / 2] |= static_cast<std::uint8_t>((value & 15) << (x % 2 == 0 ? 4 : 0)); break;
+    case 8: row[x] = static_cast<std::uint8_t>(value); break;
+    case 16:
+      row[2 * x] = static_cast<std::uint8_t>(value);
+      row[2 * x + 1] = static_cast<std::uint8_t>(value >> 8);
+      break;
+    case 24:
+    case 32: {
+      const int size = bitCount / 8;
+      // Lowest byte first, so 0x112233 at 24 bits is stored as 33 22 11.
+      for (int byte = 0; byte < size; ++byte) {
+        row[size * x + byte] = static_cast<std::uint8_t>(value >> (8 * byte));
+      }
+      break;
+    }
+    default: throw std::invalid_argument("unsupported bit count");
+  }
 }
 
 }  // namespace
@@ -74,43 +113,25 @@
   for (const auto& entry : layout.palette) out.insert(out.end(), entry.begin(), entry.end());
   // A bfOffBits past the tables leaves a gap of zeros before the rows.
   if (offBits > naturalOffBits) out.insert(out.end(), static_cast<std::size_t>(offBits - naturalOffBits), 0);
+  // The rows are copied in the order they have. Only the sign of biHeight tells a reader which end
+  // they start from, so the layout has to pair it with rows packed for that sign.
   out.insert(out.end(), layout.rows.begin(), layout.rows.end());
   return out;
 }
 
-// valueAt gets y counted from the top, although rows are filled from the bottom up. Only the low
-// bitCount bits of its value are kept. The buffer starts as zeros, which the padding keeps and the
-// |= of the 1- and 4-bit cases relies on. The height must not be negative.
+// valueAt gets y counted from the top, whichever row is stored first. A height of zero or more
+// stores the bottom row first and a negative one the top row, so both signs give the same picture
+// with its rows in opposite order. Only the low bitCount bits of a value are kept. The buffer
+// starts as zeros, which the padding keeps and storePixel relies on.
 std::vector<std::uint8_t> packRows(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
                                    const std::function<std::uint32_t(std::int32_t, std::int32_t)>& valueAt) {
   const std::size_t rowBytes = storedRowBytes(width, bitCount);
-  std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(height), 0);
-  for (std::int32_t stored = 0; stored < height; ++stored) {
-    const std::int32_t y = height - 1 - stored;  // bottom row first
+  const std::int64_t count = rowCount(height);
+  std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(count), 0);
+  for (std::int64_t stored = 0; stored < count; ++stored) {
+    const std::int32_t y = storedRowY(stored, height);
     std::uint8_t* row = rows.data() + rowBytes * static_cast<std::size_t>(stored);
-    for (std::int32_t x = 0; x < width; ++x) {
-      const std::uint32_t value = valueAt(x, y);
-      switch (bitCount) {
-        // The leftmost pixel takes the highest bit: x = 10 lands in byte 1, bit 5.
-        case 1: row[x / 8] |= static_cast<std::uint8_t>((value & 1) << (7 - x % 8)); break;
-        case 4: row[x / 2] |= static_cast<std::uint8_t>((value & 15) << (x % 2 == 0 ? 4 : 0)); break;
-        case 8: row[x] = static_cast<std::uint8_t>(value); break;
-        case 16:
-          row[2 * x] = static_cast<std::uint8_t>(value);
-          row[2 * x + 1] = static_cast<std::uint8_t>(value >> 8);
-          break;
-        case 24:
-        case 32: {
-          const int size = bitCount / 8;
-          // Lowest byte first, so 0x112233 at 24 bits is stored as 33 22 11.
-          for (int byte = 0; byte < size; ++byte) {
-            row[size * x + byte] = static_cast<std::uint8_t>(value >> (8 * byte));
-          }
-          break;
-        }
-        default: throw std::invalid_argument("unsupported bit count");
-      }
-    }
+    for (std::int32_t x = 0; x < width; ++x) storePixel(row, x, bitCount, valueAt(x, y));
   }
   return rows;
 }
@@ -129,7 +150,9 @@
 }
 
 // The same arguments give the same bytes, so a test can rebuild its expected picture. The unsigned
-// products wrap around by design of the type, and packRows cuts them to the depth.
+// products wrap around by design of the type, and packRows cuts them to the depth. A negative
+// height gives the picture of the positive one, stored top row first; the layout keeps the sign, so
+// encodeBmp writes a header that matches the rows.
 BmpLayout patterned(std::int32_t width, std::int32_t height, std::uint16_t bitCount, std::uint32_t seed) {
   BmpLayout layout(width, height, bitCount);
   layout.rows = testing::packRows(width, height, bitCount, [seed](std::int32_t x, std::int32_t y) {
@@ -147,14 +170,18 @@
   return layout;
 }
 
+// The height goes into the layout with its sign; the pixels are counted without it, so a top-down
+// header gets as many zero rows as its bottom-up twin.
 BmpLayout headerLayout(std::int32_t width, std::int32_t height, std::uint16_t bitCount, std::uint32_t compression,
                        std::uint32_t infoSize) {
   BmpLayout layout(width, height, bitCount);
   layout.compression = compression, layout.infoSize = infoSize;
-  const std::int32_t rows = std::abs(height);
+  const std::int64_t rows = rowCount(height);
   // Rows are made for at most 64 pixels, so a header with huge dimensions costs no memory; 8 × 8
   // gets them, 65 × 1 does not. The product is 64-bit because large sides would overflow 32 bits.
-  if (width > 0 && std::int64_t{width} * rows <= 64) layout.rows.assign(storedRowBytes(width, bitCount) * rows, 0);
+  if (width > 0 && std::int64_t{width} * rows <= 64) {
+    layout.rows.assign(storedRowBytes(width, bitCount) * static_cast<std::size_t>(rows), 0);
+  }
   for (unsigned i = 0; bitCount <= 8 && i < (1u << bitCount); ++i) layout.palette.push_back({0, 0, 0, 0});
   return layout;
 }
